The reports window tests leave several promises of the window unchecked. The inverted date range is tried only on a freshly opened window, whose orders grid is empty anyway. After a repeated load of the orders, only the first group's closed state is checked, not the figures. No case moves the first date to where it starts to leave orders out, and none shows that loading one report leaves the other as it was. Please cover these cases, and the repeated load of the sold stocks, against the substitute server, so that stale, doubled or mixed-up rows make the tests fail.

The tests around these lines mostly open a window, press "Göster" once and compare the result. That proves a first load. It says little about a window that already shows something, which is the state a user is in after the first press. The gaps I want to close all concern that second step.

The clearest gap is invertedRangeIsEmpty. It creates a Traporform, sets tarih1 to today and tarih2 to ilk, and loads once. Its comment promises no groups and zero totals, but a grid that has never been loaded has no groups either. The stocks test relies on exactly that when it expects groupCount() to be 0 for the orders tab that was never loaded. So a window that ignored an empty answer and left the old rows in place would pass the group check.

The remedy is to load the range from ilk first and to require at least one group, before the dates are inverted. Suppose the full report has 3 groups. Under the present lines the grid goes from 0 groups to 0 groups, and an ignored answer is invisible. Under the new lines it has to go from 3 groups to 0, and a grid that keeps its old rows still reports 3 and fails.

The second load in receivedOrdersInGroups has a similar weakness. After it, the test asks only that group 0 is closed and that no message box appeared. If the second answer were appended to the first, a report of 12 orders worth 1.200,00 would show 24 orders worth 2.400,00, and both checks would still hold. I want the figures of the first load to come back unchanged.

For that I need a compact form of what a grid shows. gorunenSiparisler returns one line of text per group, holding the salesman, the footer sum and the footer count, followed by a line for the grid's own footer. In the example above the last line is "Toplam|1.200,00|12" after the first load, whereas doubled rows give "Toplam|2.400,00|24", and QCOMPARE on the two lists fails. Because the groups are listed in the order shown, a changed order fails as well.

I considered a helper that runs QCOMPARE on each figure itself. A failed QCOMPARE returns only from the function it stands in, so every caller would have to ask afterwards whether the test had already failed. Returning a QStringList keeps the comparison in the test function, where a failure ends the test at once.

The closed state after a reload deserves more than group 0, since the comment on that test says the second load closes what the user opened. I therefore open all groups before the second load, and I check every group after it. The list comparison comes first, so the loop runs over the same groups that the first load produced. Group 0 is still among those checked, so the present check is kept.

The date range needs a case in which the first date really matters. A fixed date would tie the test to the dates in the demo data, and reading them from a column would assume how that column stores them. Instead, sonTamIlkTarih asks the server. It keeps two dates: tam, from which all orders are still answered, and eksik, from which fewer are. It halves the distance between them until they are neighbours.

The starting pair is sound. The date ilk is the one the full count is taken from. The day after today makes a range whose second date lies before its first, and the inverted case already establishes that the server answers no rows for such a range. Each step moves tam only when the row count equals the full count and moves eksik otherwise, so the two meanings hold to the end whatever the dates of the orders are. The cost is a handful of extra server calls, roughly the binary logarithm of the number of days.

As an example, let the earliest order be dated 5 March and today be 10 March. The search ends with tam on 5 March. The window loaded from 5 March must show the count and sum of all orders, and the window loaded from 6 March must show those of the smaller answer. A window that skipped the first day would fail the first half, and one that kept using the earlier date would fail the second. If all orders were dated today, the second range would be inverted and the expected totals would be "0" and "0,00", which the same comparison handles.

I restrict this case to the first date. The comparison rests on the window sending the day itself as the start of the range, and that is the natural reading of a date field. How the window treats the last day, with or without its hours, still has to be checked before a test fixes it, so tarih2 simply stays on today here.

The independence of the two tabs is the remaining promise. The window is meant to load only the report in front, while the other keeps what it showed. The comment on the stocks test claims this, yet the line at its end only shows that an orders tab that was never loaded is empty. The new case reportsKeepApart loads both tabs with the full range and finds the orders unchanged after the stocks load. It then inverts the dates and loads the orders alone. The orders must now be empty, while the stocks still show their earlier codes and sums. Changing the dates in between matters, because otherwise an unwanted reload of the stocks would give the same rows and go unnoticed.

The stocks need their own snapshot, gorunenStoklar, which lists the codes in the order shown and then the three amount footers. I use it in soldStocksInTheServersOrder too, to load a second time and require the same list. Its comment has to change, since keeping the other tab's content is now proved elsewhere, and it should state what this test shows about an orders tab that was never loaded.

Nothing in the window itself changes, and no present expectation is relaxed. The new checks compare either with the server's own answer for the same range or with what the same window showed a moment earlier, so they add few assumptions about the demo data. They need at least one order and one invoice, and they say so with a message when these are missing. The opening comment of the tests should name the two new subjects, so that a reader finds them there.

@@ -1,6 +1,7 @@
 // The reports window against the substitute server: the orders received in groups by
 // salesman with their footers, collapsed after every load, and the stocks sold in the
-// server's order with their sums.
+// server's order with their sums. The first date decides which orders are left out, and
+// each report keeps what it showed while the other is loaded.
 
 #include "appserverprocess.h"
 #include "bayioturumu.h"
@@ -33,6 +34,41 @@
     return FormatFloat(QStringLiteral("#,###,##0.00"), v);
 }
 
+double toplam(const DataTable &rows, QStringView alan)
+{
+    double sum = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sum += rows.toDouble(r, rows.indexOf(alan));
+    return sum;
+}
+
+// What the orders grid shows, as lines of text: each group with its footer's sum and
+// count in the order shown, then the grid's own footer.
+QStringList gorunenSiparisler(const ListGrid &grid)
+{
+    const QString tutarAlani = QStringLiteral("TUTAR");
+    const QString tarihAlani = QStringLiteral("TARIH");
+    QStringList satirlar;
+    for (int g = 0; g < grid.groupCount(); ++g)
+        satirlar << QStringList{grid.groupText(g), grid.groupFooterText(g, tutarAlani),
+                                grid.groupFooterText(g, tarihAlani)}.join(u'|');
+    satirlar << QStringList{QStringLiteral("Toplam"), grid.footerText(tutarAlani),
+                            grid.footerText(tarihAlani)}.join(u'|');
+    return satirlar;
+}
+
+// What the loaded stocks grid shows: the codes in the order shown, then the sums.
+QStringList gorunenStoklar(const ListGrid &grid)
+{
+    const DataTable &tablo = *grid.table();
+    QStringList satirlar;
+    for (int r = 0; r < grid.visibleRowCount(); ++r)
+        satirlar << tablo.toString(grid.tableRow(r), tablo.indexOf(u"KOD"));
+    for (const char *alan : {"NETTUTAR", "TLVERGI", "TUTAR"})
+        satirlar << grid.footerText(QString::fromLatin1(alan));
+    return satirlar;
+}
+
 } // namespace
 
 class tst_Reports : public QObject
@@ -48,6 +84,23 @@
         TServerMethods1Client &c = m_server.clientAs(QStringLiteral("BOLGE"));
         return siparisler ? c.RaporAlinanSiparisler(bolge::kopya(), toDayCount(a), toDayCount(b))
                           : c.RaporEnCokSatilanStoklar(bolge::kopya(), toDayCount(a), toDayCount(b));
+    }
+
+    // The latest first date from which the server still answers all the orders up to today;
+    // from the day after it there are fewer.
+    QDate sonTamIlkTarih(int hepsi)
+    {
+        const QDate bugun = QDate::currentDate();
+        QDate tam = ilk;
+        QDate eksik = bugun.addDays(1); // an inverted range: no rows
+        while (tam.daysTo(eksik) > 1) {
+            const QDate orta = tam.addDays(tam.daysTo(eksik) / 2);
+            if (sunucudan(true, orta, bugun).rowCount() == hepsi)
+                tam = orta;
+            else
+                eksik = orta;
+        }
+        return tam;
     }
 
     static bool goster(Traporform &form)
@@ -96,6 +149,7 @@
             toplam += rows.toDouble(r, rows.indexOf(u"TUTAR"));
         }
         ListGrid *grid = form.siparisler();
+        const QStringList ilkYukleme = gorunenSiparisler(*grid);
         QCOMPARE(grid->groupCount(), beklenen.size());
         QStringList sira;
         for (int g = 0; g < grid->groupCount(); ++g) {
@@ -123,16 +177,45 @@
         const QString ilkSatir = grid->view()->model()->index(1, tutarKolonu).data().toString();
         QVERIFY2(miktar.match(ilkSatir).hasMatch(), qPrintable(ilkSatir));
         QVERIFY(grid->isGroupExpanded(0));
-        QVERIFY(goster(form));
-        QVERIFY(!grid->isGroupExpanded(0));
+        grid->setAllGroupsExpanded(true);
+        QVERIFY(goster(form));
+        QCOMPARE(gorunenSiparisler(*grid), ilkYukleme); // replaced, not added to
+        for (int g = 0; g < grid->groupCount(); ++g)
+            QVERIFY(!grid->isGroupExpanded(g));
         QVERIFY(platform.messages.isEmpty());
     }
 
-    // A second date before the first: the server answers no rows, the grid shows no groups
-    // and zero totals.
+    // The first date belongs to the range: from the day of the earliest order the report has
+    // them all, from the day after it only what the server still answers.
+    void laterFirstDateLeavesOutEarlierOrders()
+    {
+        const QDate bugun = QDate::currentDate();
+        const DataTable hepsi = sunucudan(true, ilk, bugun);
+        QVERIFY2(hepsi.rowCount() > 0, "the demo data needs orders");
+        const QDate tam = sonTamIlkTarih(hepsi.rowCount());
+        const DataTable kalan = sunucudan(true, tam.addDays(1), bugun);
+        QVERIFY(kalan.rowCount() < hepsi.rowCount());
+        Traporform form(*m_bagc, bolge::oturum());
+        const ListGrid *grid = form.siparisler();
+        form.tarih2()->setDate(bugun);
+        form.tarih1()->setDate(tam);
+        QVERIFY(goster(form));
+        QCOMPARE(grid->footerText(QStringLiteral("TARIH")), QLocale().toString(hepsi.rowCount()));
+        QCOMPARE(grid->footerText(QStringLiteral("TUTAR")), tutar(toplam(hepsi, u"TUTAR")));
+        form.tarih1()->setDate(tam.addDays(1));
+        QVERIFY(goster(form));
+        QCOMPARE(grid->footerText(QStringLiteral("TARIH")), QLocale().toString(kalan.rowCount()));
+        QCOMPARE(grid->footerText(QStringLiteral("TUTAR")), tutar(toplam(kalan, u"TUTAR")));
+    }
+
+    // A second date before the first, after a full report: the server answers no rows, the
+    // grid shows no groups and zero totals.
     void invertedRangeIsEmpty()
     {
         Traporform form(*m_bagc, bolge::oturum());
+        form.tarih1()->setDate(ilk);
+        QVERIFY(goster(form));
+        QVERIFY2(form.siparisler()->groupCount() > 0, "the demo data needs orders");
         form.tarih1()->setDate(QDate::currentDate());
         form.tarih2()->setDate(ilk);
         QVERIFY(goster(form));
@@ -142,8 +225,31 @@
         QCOMPARE(form.siparisler()->footerText(QStringLiteral("TARIH")), QStringLiteral("0"));
     }
 
-    // The sold stocks keep the server's order and sum its four figures; the orders tab
-    // keeps what it showed.
+    // Each load touches the report in front alone: the other keeps its rows and sums, also
+    // when the dates have changed since it was loaded.
+    void reportsKeepApart()
+    {
+        Traporform form(*m_bagc, bolge::oturum());
+        form.tarih1()->setDate(ilk);
+        QVERIFY(goster(form));
+        QVERIFY2(form.siparisler()->groupCount() > 0, "the demo data needs orders");
+        const QStringList siparisler = gorunenSiparisler(*form.siparisler());
+        form.sekmeler()->setCurrentIndex(1);
+        QVERIFY(goster(form));
+        QVERIFY2(form.stoklar()->visibleRowCount() > 0, "the demo data needs invoices");
+        const QStringList stoklar = gorunenStoklar(*form.stoklar());
+        QCOMPARE(gorunenSiparisler(*form.siparisler()), siparisler);
+        // An inverted range empties the orders and leaves the stocks.
+        form.tarih1()->setDate(QDate::currentDate());
+        form.tarih2()->setDate(ilk);
+        form.sekmeler()->setCurrentIndex(0);
+        QVERIFY(goster(form));
+        QCOMPARE(form.siparisler()->groupCount(), 0);
+        QCOMPARE(gorunenStoklar(*form.stoklar()), stoklar);
+    }
+
+    // The sold stocks keep the server's order and sum its figures, after a second load too;
+    // the orders tab, never loaded here, stays empty.
     void soldStocksInTheServersOrder()
     {
         Traporform form(*m_bagc, bolge::oturum());
@@ -165,6 +271,10 @@
         }
         QCOMPARE(grid->currentRow(), grid->tableRow(0));
         QCOMPARE(form.siparisler()->groupCount(), 0); // not loaded: "Göster" loads the tab in front
+        const QStringList ilkYukleme = gorunenStoklar(*grid);
+        QVERIFY(goster(form));
+        QCOMPARE(gorunenStoklar(*grid), ilkYukleme); // replaced, not added to
+        QCOMPARE(form.siparisler()->groupCount(), 0);
     }
 };
 
